The frame loop and the focus handler each spell out for themselves when the game has ended and how an SDL event reaches the stage with the window's size. These rules should be stated once, so that the two paths cannot drift apart. The page should behave as it does today.

Both `frame` and `setFocus` hand SDL events to `SdlInput::handle`, and both stop doing so once the runtime has exited or its loop has been asked to quit. Today `frame` holds that test in a local lambda, `stop`, while `setFocus` writes out the same two calls. Each function also declares `ww` and `wh`, calls `SDL_GetWindowSize` and passes the result to `handle`. If the end condition or the way events are delivered ever changes, one path could easily be updated without the other.

I put both rules on `Page`, because it already owns the window, the input and the runtime that they need. `stopping()` answers whether the game has ended or asked to end, and `deliver()` reads the window's size and passes on one event. Free functions taking a `Page&` would also work, but members keep the calls short. I leave the end check out of `deliver()`, because `frame` also needs it around `runDue` and before drawing, and it must test it before polling so that no further event leaves the queue once the game has ended.

The one difference is that `frame` now reads the size for each event instead of once before the loop. `fitCanvas` still runs first, and nothing in the polling loop itself resizes the window, so the events of one frame should get the same size; a listener that resizes the window is improbable. `stopping()` dereferences `runtime`, so `setFocus` must keep its null checks ahead of it. The filtering of SDL's own focus and quit events stays in `frame`, since `setFocus` builds exactly such a focus event and needs it delivered.

With a 960 by 640 window, a mouse press reaches `handle` with 960 and 640 under both the present and the new lines, and so does a focus loss. If a listener calls `requestQuit()` during the first of two queued events, the second is not polled in either form, and `frame` goes on to `finish`. A test should pin down that case, along with a blur that arrives after the quit request and must not reach the stage.

@@ -47,6 +47,15 @@
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<sdl::SdlInput> input;
     bool started = false;
+
+    // The game has ended or asked to end: it gets no more events. Needs the runtime.
+    bool stopping() const { return runtime->exited() || runtime->loop().quitRequested(); }
+    // Hands one event to the stage, with the window's size as it is now.
+    void deliver(const SDL_Event& e) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        input->handle(e, ww, wh);
+    }
 };
 Page* page = nullptr;
 
@@ -113,21 +122,18 @@
         if (!start(p)) return finish(p);
     }
     Runtime& rtm = *p.runtime;
-    auto stop = [&] { return rtm.exited() || rtm.loop().quitRequested(); };
     fitCanvas(p);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(p.window, &ww, &wh);
     SDL_Event e;
-    while (!stop() && SDL_PollEvent(&e)) {
+    while (!p.stopping() && SDL_PollEvent(&e)) {
         // Focus comes from the page's own events (below); SDL's also fire for the canvas.
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                           e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
             continue;
         if (e.type == SDL_QUIT) continue;  // a page is closed by the browser, not by the game
-        p.input->handle(e, ww, wh);
-    }
-    if (!stop()) rtm.loop().runDue();
-    if (stop()) return finish(p);
+        p.deliver(e);
+    }
+    if (!p.stopping()) rtm.loop().runDue();
+    if (p.stopping()) return finish(p);
     p.gpu->drawStage(*rtm.stage());
     SDL_RenderPresent(p.renderer);
     noteCost(emscripten_get_now() - began);
@@ -137,14 +143,11 @@
 // background is on a phone. Delivered at once: a hidden tab gets no more frames to deliver it in.
 void setFocus(bool focused) {
     if (!page || !page->input || !page->runtime) return;
-    Runtime& rtm = *page->runtime;
-    if (rtm.exited() || rtm.loop().quitRequested()) return;
+    if (page->stopping()) return;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(page->window, &ww, &wh);
-    page->input->handle(e, ww, wh);
+    page->deliver(e);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
